The rasteriser benchmark times sprites drawn through the fast rectangle path, but it has no figure for the general triangle path, which every draw the fast path refuses must take. Without that figure we cannot say what the fast path saves, either in the rasteriser alone or through the device. Please time the same keyed sprites through the general path at both of those levels, at 16 and 32 bits, beside the existing results, whose names must stay. A quad or device run whose sprites did not take the intended path should report an error instead of a time.

The Quad benchmark builds two triangles per sprite, passes them to raster.Quad and times the result. The Device benchmark submits the same square as a two-triangle strip with DrawPrimitive. Both are therefore figures for sprites that are meant to take the rasteriser's quad path. Nothing among the registered layers is meant to time the other path, the one that walks a triangle by itself.

That is a real gap, because the rasteriser is built around the two paths. Its header says that they produce the same pixels, and that the quad path exists to fill axis-aligned rectangles row by row. When the pixels are equal, speed is the only reason to keep the second path. A benchmark that breaks the drawing down layer by layer is the natural place to show how much speed it buys.

There is a second weakness in the same lines. raster.Quad returns false, having drawn nothing, when it does not take the two triangles, and the present loop throws that result away. If a change to the shape test began to refuse these sprites, the benchmark would go on running and would report a time for drawing nothing. That time would probably look like a large improvement, which is the worst way for a benchmark to fail.

For the rasteriser level I want a Triangles benchmark that calls raster.Triangle twice per sprite. The comparison is only fair if it receives exactly the draws that Quad receives. I could copy the body of Quad, but then the stage, the blend factors and the vertex arithmetic would exist twice and could drift apart. I prefer to move the draw state into KeyedState and the geometry into TrianglesOf, so that both benchmarks use the same two functions.

KeyedState takes the Pictures by reference, because the DrawState only holds pointers to the screen and the sprite. Each benchmark keeps its own Pictures for its whole run, so those pointers stay valid. TrianglesOf returns a small struct with the two vertex arrays. It is still called inside the timed loop, so the vertex conversion remains part of the Quad figure, as it is today. Building the vertices ahead of the loop would be tidier, but it would change what the existing figure means.

A concrete sprite shows that the geometry does not move. For a sprite whose SpriteX and SpriteY are 164 and 228, the present lines give l = 163.5 and t = 227.5. The first triangle is then (163.5, 227.5), (195.5, 227.5), (163.5, 259.5), and the second is (195.5, 227.5), (195.5, 259.5), (163.5, 259.5). TrianglesOf gives the same six corners in the same order, with texture coordinates from 0 to 1.

The order of the corners matters more now than it did. Triangle asks for its vertices in clockwise screen order, which means a positive area. For the first triangle the two edges from its first corner are (32, 0) and (0, 32), so the cross product is 32 * 32 = 1024. For the second triangle they are (0, 32) and (-32, 32), which also gives 1024. Both triangles can therefore go to Triangle as they stand, without swapping corners.

At the device level there is no separate call to make, because DrawPrimitive chooses the path itself. The rasteriser already offers ForceGeneralPath, which switches the quad path off so that the two paths can be compared. Device can take a flag and set that switch before its timed loop. The alternative is to submit a shape that the quad path refuses, such as a slightly skewed strip. That would draw different pixels, and the two figures would no longer describe the same picture.

ForceGeneralPath is a free function with no device or rasteriser argument, so its effect outlives the benchmark that calls it. If the general case left it on, the next Device run would set it again from its own flag, but possibly the next Quad run would measure the wrong path. I therefore reset it to false straight after the loop. The call that sets it sits in the branch where the device, the texture and the vertex buffer have all been created, so a "no device" run does not touch the switch.

The device level also needs its own check, because DrawPrimitive does not say which path it took. QuadPathCount counts the quads drawn by the quad path, so I can read it before and after the loop. In the general case the difference has to be 0. Otherwise it has to be state.iterations() times kSprites. With 1000 iterations of 100 sprites that is 100000, and a single sprite that falls back to triangles gives 99999 and an error.

I considered the weaker check that the count merely moves. It would accept a run in which half of the sprites fell back, and the figure would be a blend of both paths. The exact comparison costs the same, since it runs once after the timing. It does rely on the counter rising by one per drawn quad, which is what the header promises, and on no other thread drawing meanwhile. This benchmark starts no threads of its own, so that probably holds.

In Quad the return value is enough. I record a refusal in a local bool inside the loop and call SkipWithError after it. Returning at the first refusal would also work, but reporting once after the loop keeps the timed body down to one extra branch per sprite, which is negligible beside filling a 32 by 32 square. Under the present lines a refused sprite leaves no trace at all, while under the new ones the run is reported as an error.

The names of the existing results should not change, since anyone comparing two runs matches them by name. Quad/16, Device/16 and their 32-bit counterparts keep their labels, and Device/16 only passes false for the new flag. The additions are Triangles/16 and Device/16_general, again with 32-bit counterparts, placed directly after the figures they are to be read against. The comment at the top has to list the two new layers, and the remark about "all five layers" becomes wrong, so it should simply say every layer.

No unit test belongs here, because the equality of the two paths is a matter for the rasteriser's own tests. What is worth checking by hand is that all the benchmarks run without an error, and that Device/16 gives a similar figure whether or not Device/16_general runs before it. The second check would show a general run that disturbed the plain one after it. It also still has to be confirmed that the device honours ForceGeneralPath for strips. If it does not, the count check makes the general case fail visibly.

@@ -1,10 +1,12 @@
 // The Direct3D stand-in's drawing of keyed sprites, layer by layer, beside SDL's keyed blit with
 // and without run-length keys, at 16 and 32 bits: 100 colour-keyed 32 x 32 sprites a iteration.
-//   rows     the rasteriser's row kernel alone (the pixels)
-//   quad     the rasteriser's quad: shape test, texture planes, rows
-//   device   the device's triangle strip from a vertex buffer, as the graphics layer submits it
-//   sdl      SDL_BlitSurface with a colour key
-//   sdl-rle  the same with SDL's run-length encoded keys
+//   rows            the rasteriser's row kernel alone (the pixels)
+//   quad            the rasteriser's quad path: shape test, texture planes, rows
+//   triangles       the rasteriser's general path: the same two triangles, one after the other
+//   device          the device's triangle strip from a vertex buffer, as the graphics layer submits it
+//   device-general  the same with the quad path switched off
+//   sdl             SDL_BlitSurface with a colour key
+//   sdl-rle         the same with SDL's run-length encoded keys
 // The same picture as bench_graphics: round shapes with a pattern of 4 x 4 holes.
 //
 // Run: build/release/bench/bench_rasteriser [--benchmark_repetitions=3]
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Screen size, sprite count and sprite side shared by all five layers, so each iteration does the
+// Screen size, sprite count and sprite side shared by every layer, so each iteration does the
 // same 100 draws.
 constexpr int32_t kScreenW = 640;
 constexpr int32_t kScreenH = 480;
@@ -84,9 +86,9 @@
         }
 }
 
-void Quad(benchmark::State& state, int32_t depth)
-{
-    Pictures p(depth);
+// The draw state of the quad and triangle layers: the keyed sprite onto the screen.
+gfx::raster::DrawState KeyedState(Pictures& p)
+{
     gfx::raster::DrawState draw;
     draw.target = &p.screen;
     draw.texture = &p.sprite;
@@ -97,27 +99,59 @@
     draw.blend = true;
     draw.srcBlend = D3DBLEND_SRCALPHA;
     draw.dstBlend = D3DBLEND_INVSRCALPHA;
+    return draw;
+}
+
+// One sprite's square as two triangles, each in clockwise screen order.
+struct SpriteTriangles {
+    gfx::raster::Vertex a[3], b[3];
+};
+
+SpriteTriangles TrianglesOf(int32_t i)
+{
+    // The half-pixel shift lines pixel centres up with texel centres, following the Direct3D 9
+    // rasterisation convention, so the square covers exactly 32 x 32 pixels.
+    const float l = static_cast<float>(SpriteX(i)) - 0.5f, t = static_cast<float>(SpriteY(i)) - 0.5f;
+    auto v = [&](float dx, float dy) {
+        // Texture coordinates run 0..1 across the sprite. Example: v(32, 0) has u = 1, v = 0.
+        return gfx::raster::MakeVertex(l + dx, t + dy, dx / kSize, dy / kSize, 0xFFFFFFFFu, kSize, kSize);
+    };
+    // The two triangles share the diagonal from (32, 0) to (0, 32) and together cover the square.
+    return {{v(0, 0), v(kSize, 0), v(0, kSize)}, {v(kSize, 0), v(kSize, kSize), v(0, kSize)}};
+}
+
+void Quad(benchmark::State& state, int32_t depth)
+{
+    Pictures p(depth);
+    const gfx::raster::DrawState draw = KeyedState(p);
     gfx::raster::cRasteriser raster;
-    for (auto _ : state)
-        for (int32_t i = 0; i < kSprites; ++i) {
-            // The half-pixel shift lines pixel centres up with texel centres, following the
-            // Direct3D 9 rasterisation convention, so the quad covers exactly 32 x 32 pixels.
-            const float l = static_cast<float>(SpriteX(i)) - 0.5f, t = static_cast<float>(SpriteY(i)) - 0.5f;
-            auto v = [&](float dx, float dy) {
-                // Texture coordinates run 0..1 across the sprite. Example: v(32, 0) has u = 1, v =
-                // 0.
-                return gfx::raster::MakeVertex(l + dx, t + dy, dx / kSize, dy / kSize, 0xFFFFFFFFu, kSize, kSize);
-            };
-            // The two triangles share the diagonal from (32, 0) to (0, 32) and together cover the
-            // square.
-            const gfx::raster::Vertex a[3] = {v(0, 0), v(kSize, 0), v(0, kSize)};
-            const gfx::raster::Vertex b[3] = {v(kSize, 0), v(kSize, kSize), v(0, kSize)};
-            raster.Quad(draw, a, b);
-        }
-}
-
-// A device with the graphics layer's default states, drawing each sprite from its vertex buffer.
-void Device(benchmark::State& state, int32_t depth)
+    bool taken = true;
+    for (auto _ : state)
+        for (int32_t i = 0; i < kSprites; ++i) {
+            const SpriteTriangles s = TrianglesOf(i);
+            if (!raster.Quad(draw, s.a, s.b)) taken = false;
+        }
+    // A refused quad draws nothing, so its time would say nothing about drawing.
+    if (!taken) state.SkipWithError("the quad path refused a sprite");
+}
+
+// The same draws as Quad through the general path, which walks each triangle on its own.
+void Triangles(benchmark::State& state, int32_t depth)
+{
+    Pictures p(depth);
+    const gfx::raster::DrawState draw = KeyedState(p);
+    gfx::raster::cRasteriser raster;
+    for (auto _ : state)
+        for (int32_t i = 0; i < kSprites; ++i) {
+            const SpriteTriangles s = TrianglesOf(i);
+            raster.Triangle(draw, s.a[0], s.a[1], s.a[2]);
+            raster.Triangle(draw, s.b[0], s.b[1], s.b[2]);
+        }
+}
+
+// A device with the graphics layer's default states, drawing each sprite from its vertex buffer;
+// with general set, the rasteriser's quad path is off and each strip is drawn as two triangles.
+void Device(benchmark::State& state, int32_t depth, bool general)
 {
     HostSelect(HostKind::Headless);
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -154,6 +188,8 @@
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        gfx::raster::ForceGeneralPath(general);
+        const uint64_t quadsBefore = gfx::raster::QuadPathCount();
         // Per sprite, the vertex buffer is rewritten and the target, texture, stage states and
         // stream are set again, so the timing includes that per-draw overhead on top of drawing.
         for (auto _ : state)
@@ -181,6 +217,12 @@
                 device->SetFVF(0x144);
                 device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
             }
+        // The switch outlives this device, so it is put back for the benchmarks that run next.
+        gfx::raster::ForceGeneralPath(false);
+        // Either every sprite went through the quad path or, in the general case, none did.
+        const uint64_t expected = general ? 0 : static_cast<uint64_t>(state.iterations()) * kSprites;
+        if (gfx::raster::QuadPathCount() - quadsBefore != expected)
+            state.SkipWithError("the device drew by the wrong path");
     }
     // Released in the reverse order of creation.
     if (back) back->Release();
@@ -226,12 +268,16 @@
 // Sdl/16_rle) and timed in microseconds.
 BENCHMARK_CAPTURE(Rows, 16, 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Quad, 16, 16)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Device, 16, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Triangles, 16, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Device, 16, 16, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Device, 16_general, 16, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Sdl, 16, 16, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Sdl, 16_rle, 16, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Rows, 32, 32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Quad, 32, 32)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Device, 32, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Triangles, 32, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Device, 32, 32, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Device, 32_general, 32, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Sdl, 32, 32, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Sdl, 32_rle, 32, true)->Unit(benchmark::kMicrosecond);
 
